ShownScan reads page numbers from addresses in two places: once for the page being scanned and once for each link it checks as the following page. Both spell out the same rules for the "page" query item and a path ending in "/page/N", but they treat a value such as "?page=0" differently. A change to how galleries number their pages has to be made twice, and the two copies can drift apart. The rules should stand in one place and serve both uses. The next pages found for any gallery must stay as they are today.

ShownScan needs a page number at two moments. The constructor calls readPageNumber on the page's own address to fill m_pageNumber, and closeLink calls isFollowingNumber on a link's href to see whether it leads to m_pageNumber + 1. Each function has its own static pathNumber expression with the same pattern, prefixes "http://" when the text has no "://", builds a QUrl and a QUrlQuery, looks for the "page" item and falls back to the path. Only what happens to the number at the end differs.

That difference is easy to overlook. readPageNumber clamps the query value with qMax(1, ...), so "?page=0" or "?page=abc" counts as page 1, but it takes the path number as it stands, so "/page/0" gives 0. isFollowingNumber clamps nothing and compares the raw value with the wanted number. Anyone who adds another way of numbering pages must repeat it in both functions and rediscover why only one of them has the qMax.

I want one function that answers which page number an address names, and to leave the two uses as a default and a comparison. It needs nothing from the scan, so it fits as a free function just before PageReader, after the helper that ends by returning v or -1. Returning -1 for no number follows that convention. std::optional would express the same thing, but it needs another include and gains nothing here, because no number that either use accepts is negative.

The clamp is the delicate part. If I moved qMax(1, ...) into the shared function, a link with "?page=0" would read as 1. On a page whose path ends in "/page/0" the wanted number is 1, so that link would suddenly count as the following page, which it does not today. Clamping in the constructor instead would turn "/page/0" into page 1 and make the scan look for page 2 where it now looks for page 1. So pageNumberOf returns -1 for a query value that is not positive, and returns the path number unchanged, including 0.

With that rule both uses keep their results. In the constructor a negative answer becomes 1, which is what qMax gives for a zero, negative or unreadable query value, and also the right number for an address that names none. In closeLink the wanted number is at least 1, because m_pageNumber is never below 0, so -1 cannot match it. Today a zero or negative query value cannot match it either. The query item also still decides alone: when it is present but useless, the path is not consulted.

Take a page whose address ends in "?page=3" and a link ending in "?page=4". At present readPageNumber stores 3, and isFollowingNumber compares 4 with 4 and answers true. Afterwards pageNumberOf gives 3 for the page and 4 for the link, and closeLink compares 4 with 3 + 1, so the link is offered with rank 2 as before. For a page at "?page=0", qMax now stores 1. Afterwards pageNumberOf gives -1 and the constructor stores 1, so a link to "?page=2" matches in both cases.

Once the comparison is a single expression, isFollowingNumber has no reason to stay, and closeLink can hold the comparison directly in its chain of else-if branches. The order of that chain does not move, so the words of a link still win over its number. ScanShownPictures keeps its signature, and the engine code that follows links through it needs no adjustment.

A test should pin the corners rather than the plain case alone. Useful pairs of page and link are "?page=3" with "?page=4", "/page/3/" with "/page/4", "?page=0" with "?page=2", and "/page/0" with "/page/1", and each of these links should appear in nextPages. A page at "/page/0" with a link to "?page=0" should yield no next page from the number. The link texts in such a test should be neutral, because a text like "next" would already be accepted by nextRankOfWords and hide the number check.

@@ -90,6 +90,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 && v < 1000000 ? v : -1;
+}
+
+// The page number an address names, or -1 when it names none: its page query item, which decides
+// the result on its own when present, else a path ending in "/page/N". "?page=4" and "/page/4/"
+// give 4; "?page=0" and "?page=abc" give -1, while "/page/0" gives 0.
+int pageNumberOf(const QString& address) {
+    static const QRegularExpression pathNumber(QStringLiteral("/page/(\\d{1,6})/?$"));
+    const QUrl url(address.contains(QLatin1String("://")) ? address
+                                                          : QStringLiteral("http://") + address);
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("page"))) {
+        const int number = query.queryItemValue(QStringLiteral("page")).toInt();
+        return number > 0 ? number : -1;
+    }
+    const auto m = pathNumber.match(url.path());
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // What the readers below share: the page's encoding, its addresses, the current tag.
@@ -216,7 +232,9 @@
 public:
     ShownScan(QByteArrayView html, const PageContext& page)
         : PageReader(html, page), m_pageEntry(entry(page.address.text())) {
-        readPageNumber(page.address.text());
+        // An address that names no page number counts as page 1.
+        const int number = pageNumberOf(page.address.text());
+        m_pageNumber = number < 0 ? 1 : number;
     }
 
     bool wantsText() const override { return true; }
@@ -322,7 +340,7 @@
             offerNext(link.href, 0);
         else if (const int rank = nextRankOfWords(link); rank >= 0)
             offerNext(link.href, rank);
-        else if (isFollowingNumber(link.href))
+        else if (pageNumberOf(link.href) == m_pageNumber + 1)
             offerNext(link.href, 2);
         // Every picture found inside the link gets the link's attribute full sizes. A picture-file
         // href is added at rank 2 and a lightbox href at 13; otherwise a same-site link to another
@@ -390,31 +408,6 @@
             if (t.isEmpty() && arrow) return 3;
         }
         return -1;
-    }
-
-    void readPageNumber(const QString& address) {
-        static const QRegularExpression pathNumber(QStringLiteral("/page/(\\d{1,6})/?$"));
-        const QUrl url(
-            address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
-        const QUrlQuery query(url);
-        if (query.hasQueryItem(QStringLiteral("page")))
-            m_pageNumber = qMax(1, query.queryItemValue(QStringLiteral("page")).toInt());
-        else if (const auto m = pathNumber.match(url.path()); m.hasMatch())
-            m_pageNumber = m.captured(1).toInt();
-    }
-
-    // With the page at 3, only "?page=4" or a path ending "/page/4" counts; a page query item,
-    // when present, decides the result on its own.
-    bool isFollowingNumber(const QString& href) const {
-        static const QRegularExpression pathNumber(QStringLiteral("/page/(\\d{1,6})/?$"));
-        const QUrl url(href.contains(QLatin1String("://")) ? href
-                                                           : QStringLiteral("http://") + href);
-        const QUrlQuery query(url);
-        const int wanted = m_pageNumber + 1;
-        if (query.hasQueryItem(QStringLiteral("page")))
-            return query.queryItemValue(QStringLiteral("page")).toInt() == wanted;
-        const auto m = pathNumber.match(url.path());
-        return m.hasMatch() && m.captured(1).toInt() == wanted;
     }
 
     void offerNext(const QString& href, int rank) {
